What a document kind means for the counterpart is worked out separately in the F4 lookup, the name shown beside a code and the "da"/"a" captions. The supplier test for "O" is written three times. Kind "E" is singled out only where the name is read, and the file's opening comment does not mention that case. A maintainer who changes or adds a kind has to find each spot, and can easily leave the caption and the lookup disagreeing. State the meaning of each kind in one place that all three follow. What users see must not change for any kind.

Three pieces of this code interpret the document kind, each with its own comparisons. nomeControparte returns an empty name for "E" and otherwise picks "F" for "O" and "C" for anything else. The lookup lambda repeats the same choice between "F" and "C" just before it calls F4CliFor. etichetteControparte compares the kind again, with "O" giving "fornitore", "I" giving "cliente" and the rest giving "cli/for". No single line says what a kind is.

The cost shows up on the next change to a kind. If another kind had to read suppliers, I would edit the conditional in nomeControparte, the one in the lookup and the one for the captions. The compiler would not complain if I missed one. The field could then say "da fornitore" while F4 opens the customers, or show a customer's name for a supplier's code. The opening comment makes this slightly worse, because it gives the "O" rule but does not say that "E" has no name.

I want one function that takes the kind and returns its three consequences together: the archive letter, the word for the captions and whether a code is described by its name. A small struct, RegoleControparte, carries them, and regoleControparte fills it in with one return per kind. Both go in an anonymous namespace, because only this file needs them and the interface used by the two order list forms stays as it is. Each of the three users then reads only the members it needs.

A smaller step would be a helper that only maps the kind to "F" or "C". That removes the duplicated conditional, but the special case for "E" and the caption choice stay elsewhere, so a new kind would still need several edits. A static hash keyed by the kind is another option. It still needs a separate fallback for kinds it does not hold, and with so few cases a sequence of comparisons is easier to read and leaves room for a comment beside the unusual ones.

The fallback needs care. It is tempting to merge "E" with the unknown kinds, since both are captioned "cli/for" and both look up customers. They differ in the name, though: today only "E" suppresses it, and any other kind that is neither "O" nor "I" still reads the customer's name. So I keep four outcomes, with "E" returning conNome false and the final return leaving it true. Merging them would silently drop a name that is shown today.

Two inputs show that the results hold. For kind "O" and code "000012", the present lines ask GetRagioneSocialeCliForBis with "F", pass "F" to F4CliFor and set the captions to "&da fornitore" and "&a fornitore". The new lines take "F" and "fornitore" from the same returned struct, so the calls and texts are identical. For kind "E" and the same code, the present lines return an empty name, pass "C" to the lookup and caption the range "&da cli/for" and "&a cli/for". The new lines return early because conNome is false, and still give "C" and "cli/for".

The moment at which the kind is read matters as well. The lookup lambda captures the function tipoDocumento and calls it when the search runs, so a kind changed on the form after the field is built takes effect at the next F4. I therefore call regoleControparte(tipoDocumento()) inside that lambda and do not compute the rules once while the field is being built. The forms rely on this: one of them passes a lambda that asks the form for its current kind.

In nomeControparte the rules are now obtained before the check for an empty code. That has no visible effect, because regoleControparte only compares strings and does not touch the database, and an empty code still returns before any query. The opening comment should point to the new function instead of restating half of the rule, while keeping its explanation of why the field holds a function.

A test should pin down the four outcomes: "O", "I", "E" and some other value such as "P". For each it should check both captions and whether nomeControparte returns the name of a code that exists in both archives under different names, since that also proves which archive was read. "E" and "P" belong side by side, because they share a caption and differ only in the name. The lookup opens a modal window, so its letter is probably easier to check by hand, including once after changing the kind on an open form.

@@ -1,8 +1,9 @@
 /*
  * Checks and builds the selection fields of the order lists: dates, counterpart codes and their
- * captions. The kind of document decides which archive answers, "O" for suppliers and other kinds
- * for customers. The counterpart field holds a function that gives the kind, not the kind itself,
- * so a kind changed after the field was built governs the next lookup and description.
+ * captions. What a kind of document means for the counterpart (its archive, its caption, whether
+ * a code has a name) is said once, in regoleControparte. The counterpart field holds a function
+ * that gives the kind, not the kind itself, so a kind changed after the field was built governs
+ * the next lookup and description.
  */
 #include "documents/ui/CampiOrdiniImpegni.h"
 
@@ -15,6 +16,33 @@
 #include "lookup/ui/clsRicerca.h"
 
 #include <QLabel>
+
+namespace {
+
+// What a kind of document says of its counterpart. The lookup, the name and the captions all
+// read it here, so that they agree on every kind.
+struct RegoleControparte
+{
+    QString archivio;    // the letter of the lookups: "F" suppliers, "C" customers
+    QString didascalia;  // the word after "da" and "a" in the captions
+    bool conNome = true; // whether a code is described by its name
+};
+
+RegoleControparte regoleControparte(const QString &tipoDocumento)
+{
+    if (tipoDocumento == QStringLiteral("O"))
+        return {QStringLiteral("F"), QStringLiteral("fornitore"), true};
+    if (tipoDocumento == QStringLiteral("I"))
+        return {QStringLiteral("C"), QStringLiteral("cliente"), true};
+    // Both kinds together: a code may belong to either archive, so it gets no name. The lookup
+    // needs one archive and opens on the customers.
+    if (tipoDocumento == QStringLiteral("E"))
+        return {QStringLiteral("C"), QStringLiteral("cli/for"), false};
+    // Any other kind reads the customers, under the caption that names both.
+    return {QStringLiteral("C"), QStringLiteral("cli/for"), true};
+}
+
+} // namespace
 
 namespace CampiOrdiniImpegni {
 
@@ -34,11 +62,10 @@
 
 QString nomeControparte(const QString &tipoDocumento, const QString &codice)
 {
-    if (codice.isEmpty() || tipoDocumento == QStringLiteral("E"))
+    const RegoleControparte regole = regoleControparte(tipoDocumento);
+    if (codice.isEmpty() || !regole.conNome)
         return {};
-    return GetRagioneSocialeCliForBis(Sessione::corrente().database(),
-                                      codice,
-                                      tipoDocumento == QStringLiteral("O") ? QStringLiteral("F") : QStringLiteral("C"));
+    return GetRagioneSocialeCliForBis(Sessione::corrente().database(), codice, regole.archivio);
 }
 
 CampoCodice controparte(std::function<QString()> tipoDocumento, bool zeroVuoto)
@@ -50,7 +77,7 @@
             campo,
             [tipoDocumento](clsRicerca &r, const QString &testo) {
                 bool filtri = false;
-                const QString tipo = tipoDocumento() == QStringLiteral("O") ? QStringLiteral("F") : QStringLiteral("C");
+                const QString tipo = regoleControparte(tipoDocumento()).archivio;
                 return r.F4CliFor(testo, Sessione::corrente().database().parametri(), tipo, &filtri);
             },
             fatto);
@@ -69,9 +96,7 @@
 
 void etichetteControparte(const QString &tipoDocumento, QLabel *da, QLabel *a)
 {
-    const QString chi = tipoDocumento == QStringLiteral("O")   ? QStringLiteral("fornitore")
-                        : tipoDocumento == QStringLiteral("I") ? QStringLiteral("cliente")
-                                                               : QStringLiteral("cli/for");
+    const QString chi = regoleControparte(tipoDocumento).didascalia;
     // Their letters, as the form gives them.
     da->setText(QStringLiteral("&da ") + chi);
     a->setText(QStringLiteral("&a ") + chi);
